kelvoxls always reads the first sheet of a workbook, so the data is out of reach when it sits on a later one. Let the command line optionally name the sheet by its number, counted from 1, and refuse a bad number or one past the last sheet with a message on standard error. Running it with just the file must keep reading the first sheet.

The helper accepts exactly one argument, and `ReadSheet` passes a literal 0 both to `freexl_select_active_worksheet` and to `freexl_get_worksheet_name`. The opening comment gives the reason: FreeXL cannot tell which sheet was active when the workbook was saved, so the first one is taken. That is a fair default, but it leaves no way to reach another sheet. For a workbook with three sheets, `kelvoxls libro.xls 2` prints the usage line and exits with 2, because `argc` is 3.

I make the sheet a second, optional positional argument. The program most likely starts the helper with the path alone, so that form has to keep its meaning, and a variable that starts at 0 gives exactly that. Choosing by name would be the other route, but it means comparing text in whatever encoding the terminal supplies, whereas both FreeXL calls already take an index. People count sheets from 1, so the argument does too, and a small parser turns it into FreeXL's index. With the new code the same command selects index 1 and also takes the name from index 1. Those two calls must always use the same index, otherwise the stream would label one sheet's cells with another sheet's name.

The parser accepts decimal digits only and checks the limit after each digit, so a very long argument cannot overflow. The limit is 65535 because the index travels as an `unsigned short`. "0", "-1", "2a", an empty argument and "70000" all lead to the usage line and exit status 2, the same answer as a wrong argument count. `std::strtoul` would need extra checks here, since it accepts leading spaces and a minus sign.

A well-formed number can still exceed the workbook. Once the sheet count is known, asking for sheet 5 of three prints that the workbook only has 3 and returns false from `ReadSheet`. The existing test for zero sheets stays ahead of the new one, so a run without a number never reaches this message. The exit status is then the one for any false result of `ReadSheet`, probably `kNotAWorkbook`, which the stream header describes as a file the helper cannot read. A separate status would be more precise, but it belongs in the header shared with the workbook reader, and the text on standard error is enough for someone typing the command.

The stream keeps its shape: one name record, then the cells of the chosen sheet. The usage text gains the optional argument, and the opening comment has to describe it as well. A test should use a workbook with at least two differently named sheets and check that no number and "1" give identical output, that "2" gives the second name and its cells, and that "0" exits with 2. It should also check that a number past the last sheet fails with the message.

@@ -1,9 +1,10 @@
-// kelvoxls <file.xls>: reads the first sheet of an .xls workbook with FreeXL
-// and writes its cells on standard output (documents/worksheets/
+// kelvoxls <file.xls> [sheet]: reads one sheet of an .xls workbook with
+// FreeXL and writes its cells on standard output (documents/worksheets/
 // xls_cell_stream.h). It runs as a process of its own: the program hands
 // workbooks from outside to it, so that a fault inside the library ends
 // this process only. FreeXL cannot tell which sheet was active when the
-// workbook was saved, so the first sheet is read.
+// workbook was saved, so the first sheet is read unless a sheet number,
+// counted from 1, asks for another.
 #include <freexl.h>
 #include <sys/resource.h>
 
@@ -61,15 +62,34 @@
   return ok;
 }
 
-// The cells of `path`; false when FreeXL refuses the file.
-bool ReadSheet(const char* path, std::string& out) {
+// Turns a sheet number counted from 1 into FreeXL's index, counted from 0;
+// false when `text` is not such a number.
+bool SheetIndex(const char* text, unsigned short& index) {
+  unsigned long number = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<unsigned long>(*p - '0');
+    if (number > 65535) return false;
+  }
+  if (number == 0) return false;
+  index = static_cast<unsigned short>(number - 1);
+  return true;
+}
+
+// The cells of the sheet at index `sheet` of `path`; false when FreeXL
+// refuses the file or the workbook has no such sheet.
+bool ReadSheet(const char* path, unsigned short sheet, std::string& out) {
   XlsHandle xls;
   if (freexl_open(path, &xls.handle) != FREEXL_OK) return false;
   unsigned int sheets = 0;
   if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0) return false;
-  if (freexl_select_active_worksheet(xls.handle, 0) != FREEXL_OK) return false;
+  if (sheet >= sheets) {
+    std::fprintf(stderr, "kelvoxls: el libro solo tiene %u hoja(s)\n", sheets);
+    return false;
+  }
+  if (freexl_select_active_worksheet(xls.handle, sheet) != FREEXL_OK) return false;
   const char* name = nullptr;
-  if (freexl_get_worksheet_name(xls.handle, 0, &name) != FREEXL_OK) return false;
+  if (freexl_get_worksheet_name(xls.handle, sheet, &name) != FREEXL_OK) return false;
   unsigned int rows = 0;
   unsigned short columns = 0;
   if (freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK) return false;
@@ -116,8 +136,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: kelvoxls <archivo.xls>\n");
+  unsigned short sheet = 0;
+  if ((argc != 2 && argc != 3) || (argc == 3 && !SheetIndex(argv[2], sheet))) {
+    std::fprintf(stderr, "uso: kelvoxls <archivo.xls> [número de hoja, desde 1]\n");
     return 2;
   }
 #ifdef KELVO_XLS_LEAK_CHECK
@@ -130,7 +151,7 @@
   const rlimit cpu{60, 60};
   setrlimit(RLIMIT_CPU, &cpu);
   std::string out(xls_stream::kMagic, sizeof xls_stream::kMagic);
-  if (!ReadSheet(argv[1], out)) {
+  if (!ReadSheet(argv[1], sheet, out)) {
     // Nothing but the end mark tells a whole sheet: what was written is
     // dropped by the reader.
     Flush(out);
